Building the mission target list repeats itself. The primary and secondary groups each spell out the same header step and the same choice of point for Save targets, and differ only in the header key, the target list and the colour for other targets. Refresh then mixes filling rows, hiding spare rows and picking the point's sprite in one loop. A change to how a target line looks has to be made twice and can easily drift. State each rule once and make Refresh easier to follow. Texts, points, line order, row visibility and the public interface must stay exactly as they are.

Lines builds the list in two stretches that are almost the same. Each one pushes an upper-cased, localised header with Point::None, then walks a vector of targets and pushes Progress(target) with a point. The point is Green when TargetAction is Save in both stretches. What really differs is the header key, the vector, and the point for the remaining targets, which is Red for Targets and Orange for SecondaryTargets. The secondary stretch also sits behind a check that SecondaryTargets is not empty.

The cost of this shape is that the Save rule exists twice, as does the rule that a header is upper-cased and has no point. The comment above Lines has to explain that green applies to both groups precisely because the code does not say it in one place. If someone adds another kind of action or changes how a target's point is chosen, they have to find both loops, and forgetting one gives two groups that follow different rules without any compiler complaint.

Refresh has a related problem of readability. Its loop runs over all rows and begins with a branch for indices past the end of lines, which hides the row and continues. Only after that does the ordinary case follow, and its second argument to Show is a chain of three conditional operators that maps a Point to RedPoint, GreenPoint, OrangePoint or nullptr. Filling rows, hiding leftovers and choosing a sprite are three separate decisions, and here I have to read them as one.

For Lines I want one file-local function, AddGroup, that receives the line vector, the header key, the targets and the point for targets that are not Save. It pushes the header and then the target lines, so the Green rule and the header rule are each written once. Lines is then left with what is specific to it: which group comes first, which colour each group uses, and the condition on the secondary group. I keep that condition in Lines and do not move it into AddGroup, because the primary header is pushed even when Targets is empty. A general skip for empty groups would drop that header.

For the sprite I prefer a small function with a switch over Point, called PointSprite. The enumeration has four values, and the switch names all of them, so a compiler that warns about unhandled enumerators can point out a fifth one later, whereas the conditional chain would quietly turn it into nullptr. A lookup table keyed by Point would also work, but the sprites are members of the panel, so the table would have to be filled from the instance on each call, which is more machinery than four cases need.

Both helpers belong in the unnamed namespace beside Progress and not in the class, since private member functions would need declarations in the header for something that only this file uses. The panel's sprite members are public, so PointSprite can take the panel by const reference. Two aliases, Line and Point, keep the signatures short. Inside the member functions those names still resolve to the class's own types, and the aliases denote the same types anyway, so there is no conflict.

The loop in Refresh can become two loops: one over the lines, which calls Show, and one from lines.size() to rows.size(), which hides what is left. The first loop indexes rows by a line index, so it is safe only because the while loop just before it has already added rows until there are at least as many rows as lines. That guarantee already exists and stays directly above. The order of effects is also the same, because the present loop handles the filled indices first and the surplus ones afterwards.

Take a mission with a Destroy target and a Save target among the primary ones and one Destroy target among the secondary ones. Today Lines gives five lines whose points are None, Red, Green, None and Orange. With AddGroup the first call yields None, Red, Green and the second yields None, Orange, so the result is identical. If the panel has seven rows, the present loop fills indices 0 to 4 and hides 5 and 6, and the two loops do exactly that. With two rows, three copies are made first, all five rows are filled and the second loop does not run.

The edge cases are the empty ones. With no targets at all, the present code still returns one line, the primary header, and it must continue to do so: AddGroup pushes the header before its loop over an empty vector. A panel with three rows then fills row 0 and hides rows 1 and 2. An empty SecondaryTargets still adds neither header nor lines. A header still passes a null sprite to Show, since Point::None leaves the switch and reaches the final return of nullptr.

Nothing in the battle fills this panel yet, so tests are the practical guard here. Lines is static and Line has an equality operator, so a test can compare whole vectors: a Save target in each group, to fix Green on both sides, and a Destroy target in each, to fix Red against Orange. One case without any targets should pin the lone primary header. For Refresh, a long mission followed by a shorter one and then the long one again should show that surplus rows are hidden and then return. The comments about colours and null sprites should move to the functions that now hold those rules.

@@ -21,6 +21,8 @@
 namespace {
 
 using Target = WorldMissionController::MissionTarget;
+using Line = MissionInfoPanel::Line;
+using Point = MissionInfoPanel::Point;
 
 // An object counts as destroyed when its reference is empty or it is no longer active. With three
 // objects, one gone and one inactive, the text ends in "2/3"; a target without objects gives
@@ -33,23 +35,39 @@
            std::to_string(target.Target.size());
 }
 
+// Adds a group's header and then one line per target. Save targets get a green point in every
+// group; the others get `otherPoint`, the colour of the group.
+void AddGroup(std::vector<Line>& lines, const char* headerKey, const std::vector<Target>& targets, Point otherPoint) {
+    lines.push_back({engine::text::ToUpper(Localizator::s(headerKey)), Point::None});
+    for (const Target& target : targets)
+        lines.push_back(
+            {Progress(target), target.TargetAction == Target::ActionType::Save ? Point::Green : otherPoint});
+}
+
+// Headers carry Point::None and so get a null sprite, which makes the row hide its icon.
+std::shared_ptr<const engine::Sprite> PointSprite(const MissionInfoPanel& panel, Point point) {
+    switch (point) {
+        case Point::Red:
+            return panel.RedPoint;
+        case Point::Green:
+            return panel.GreenPoint;
+        case Point::Orange:
+            return panel.OrangePoint;
+        case Point::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Save targets get a green point in both groups; the others are red among the primary and orange
-// among the secondary. The secondary header appears only if there are such targets, so two primary
-// and one secondary target make five lines with both headers.
+// The primary header always appears, even without targets. The secondary header appears only if
+// there are such targets, so two primary and one secondary target make five lines with both headers.
 std::vector<MissionInfoPanel::Line> MissionInfoPanel::Lines(const WorldMissionController& missionController) {
     std::vector<Line> lines;
-    lines.push_back({engine::text::ToUpper(Localizator::s("PrimaryTarget")), Point::None});
-    for (const Target& target : missionController.Targets)
-        lines.push_back(
-            {Progress(target), target.TargetAction == Target::ActionType::Save ? Point::Green : Point::Red});
-    if (!missionController.SecondaryTargets.empty()) {
-        lines.push_back({engine::text::ToUpper(Localizator::s("SecondaryTarget")), Point::None});
-        for (const Target& target : missionController.SecondaryTargets)
-            lines.push_back(
-                {Progress(target), target.TargetAction == Target::ActionType::Save ? Point::Green : Point::Orange});
-    }
+    AddGroup(lines, "PrimaryTarget", missionController.Targets, Point::Red);
+    if (!missionController.SecondaryTargets.empty())
+        AddGroup(lines, "SecondaryTarget", missionController.SecondaryTargets, Point::Orange);
     return lines;
 }
 
@@ -63,20 +81,12 @@
     const std::vector<Line> lines = Lines(missionController);
     while (rows.size() < lines.size())
         rows.push_back(engine::Instantiate(rows.front(), parent));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i >= lines.size()) {
-            // Rows left from a longer list are hidden, not destroyed; MissionInfoString::Show
-            // turns a row on again when it is filled.
-            rows[i]->GetNode()->SetActive(false);
-            continue;
-        }
-        const Point point = lines[i].point;
-        // Headers carry Point::None and so pass a null sprite, which makes the row hide its icon.
-        rows[i]->Show(lines[i].text, point == Point::Red      ? RedPoint
-                                     : point == Point::Green  ? GreenPoint
-                                     : point == Point::Orange ? OrangePoint
-                                                              : nullptr);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows[i]->Show(lines[i].text, PointSprite(*this, lines[i].point));
+    // Rows left from a longer list are hidden, not destroyed; MissionInfoString::Show turns a row
+    // on again when it is filled.
+    for (size_t i = lines.size(); i < rows.size(); ++i)
+        rows[i]->GetNode()->SetActive(false);
     const auto* line = engine::ui::RectTransform::Find(*rows.front()->GetNode());
     const float lineHeight = line ? line->Size().y : 0.0f;
     // Five lines of height 30 give 5 * 30 + 20 = 170. Hidden rows do not count, since the number
